When the undo pass meets a step that changes a page but whose target attribute is no longer open, it passes over the step silently. The volume then keeps part of an uncommitted transaction and recovery looks clean. Such a volume should be marked as needing a check. The debug log should name each page-changing undo step that could not be carried out, and why.

The undo loop only looks at a record's undo operation when `op != NTFS_OP_NOOP` and `NtfsRestartTableInUse` finds the target in `openAttributes`. There is no branch for the opposite case, so a target that is not open makes the loop move on to the next record. That tolerance is deliberate, as the comment there says, and I keep it: the rest of the chain can still be rolled back. What is missing is the consequence. The page keeps a change that its transaction never committed, and neither the caller nor the log learns of it. The other way a step can fail, `NtfsLogActionOf` returning false, already sets `*setDirty`, although it leaves no line saying which record was affected.

`setDirty` is the right channel. The recovery code passes its result's flag into this pass, and that flag means the volume must be checked, which is exactly the situation here. Returning ERR_INCONSISTENT would be consistent with the redo pass, but it would abandon a rollback that can mostly succeed. Counting the step in `actions` would be wrong too, because nothing is handed to `apply`.

The existing condition mixes two questions, whether the operation touches a page and whether the target is open. I ask them in order instead. If `NothingToApply(op)` is true, nothing is lost, whatever the target is, and the flag stays alone. The "Skip undo" line still needs an open target and an operation other than `NTFS_OP_NOOP`, so it appears in the same cases as before. Only a page operation can then reach the new branch for a target that is not open. This relies on `NothingToApply` accepting `NTFS_OP_NOOP`, which has to be checked, since otherwise an ordinary no-op without a target would mark the volume. Both failures go through one small helper, `UndoLost`, which sets the flag before it looks at the log, so the result does not depend on whether a log is present. It prints the LSN, the operation, the reason, the target and the VCN, because those identify the page. It reads the record's fields unchecked, which is safe here because the loop returns on a record that `NtfsCheckLogRecord` rejects before it gets this far.

Take a record with undo operation 0x03, which deallocates a file record, and target 0x40, where 0x40 is not in use. Under the present lines the condition is false, `*setDirty` keeps its value and nothing is logged for the lost step. With the new lines `*setDirty` becomes true, a "Cannot undo" line gives target 40 and the VCN, `actions` does not move, and `ReadNextRecord` still continues the chain. For a record with `NTFS_OP_NOOP` and target 0, both versions leave the flag alone and print no skip line.

A test should roll back a chain whose middle record names a target that is not open. It should expect OK, the dirty flag set, and the callback called only for the records on either side. A second case should use an operation without page work on such a target and expect the flag to stay false. Running the first case with a null log as well would pin down that the flag does not depend on logging.

@@ -31,6 +31,17 @@
     const uint32_t redo = NtfsGet16(data + NTFS_NLR_REDO_OP), undo = NtfsGet16(data + NTFS_NLR_UNDO_OP);
     if (redo == undo) log->Print(api::LOG_D1, 8, "%llx: %s '%s'%s", ull{lsn}, what, Name(redo), tail);
     else log->Print(api::LOG_D1, 8, "%llx: %s '%s'/'%s'%s", ull{lsn}, what, Name(redo), Name(undo), tail);
+}
+
+// Notes an undo step that cannot be carried out: its page keeps a change of a transaction that
+// never committed, so the volume has to be checked. Target and VCN in the line tell which page it
+// is. Like SkipLine, it needs a record that NtfsCheckLogRecord has accepted.
+void UndoLost(api::ILog* log, const char* why, uint64_t lsn, const uint8_t* data, bool* setDirty) {
+    *setDirty = true;
+    if (!log) return;
+    const uint32_t op = NtfsGet16(data + NTFS_NLR_UNDO_OP), target = NtfsGet16(data + NTFS_NLR_TARGET_ATTR);
+    log->Print(api::LOG_D1, 8, "%llx: Cannot undo '%s' (%s), target %x, VCN %llx", ull{lsn}, Name(op), why, target,
+               ull{NtfsGet64(data + NTFS_NLR_TARGET_VCN)});
 }
 
 // Gives the LCN the dirty page table holds for one cluster, and 0 both when no entry covers it and
@@ -170,16 +181,20 @@
                 if (out)
                     out->Print(api::LOG_D1, 8, "Undo of Log Record at: %llx", ull{NtfsGet64(header + NTFS_LR_UNDO_NEXT)});
                 const uint32_t op = NtfsGet16(data + NTFS_NLR_UNDO_OP), target = NtfsGet16(data + NTFS_NLR_TARGET_ATTR);
-                // Unlike in the redo pass, a target that is not open does not fail recovery. The
-                // step is passed over and the chain goes on to its next record.
-                if (op != NTFS_OP_NOOP && NtfsRestartTableInUse(tables->openAttributes, target)) {
+                const bool open = NtfsRestartTableInUse(tables->openAttributes, target);
+                if (NothingToApply(op)) {
+                    // No page is involved, so nothing is lost when the target is not open.
+                    if (out && open && op != NTFS_OP_NOOP) out->Print(api::LOG_D1, 8, "Skip undo '%s'", Name(op));
+                } else if (!open) {
+                    // Unlike in the redo pass, a target that is not open does not fail recovery.
+                    // The volume is marked for a check and the chain goes on to its next record.
+                    UndoLost(out, "attribute not open", lsn, data, setDirty);
+                } else {
                     NtfsLogStep step;
                     step.header = header;
                     step.target = target;
-                    if (NothingToApply(op)) {
-                        if (out) out->Print(api::LOG_D1, 8, "Skip undo '%s'", Name(op));
-                    } else if (!NtfsLogActionOf(data, length, false, 0, &step.action)) {
-                        *setDirty = true;
+                    if (!NtfsLogActionOf(data, length, false, 0, &step.action)) {
+                        UndoLost(out, "no usable undo data", lsn, data, setDirty);
                     } else {
                         ++*actions;
                         if (api::status_t st = apply(context, step)) return API_ERR(out, st);
